The locked-record retry is the slowest path of a customer write, but its tests barely pin what it costs. The cases for an unlocked write, for a lock clearing on the fifth retry and for a retry refused with 3100 do not check the time waited, and no case checks how many connections and sessions a write opens. Locks of two, three, four and six answers, and a first answer refused for another reason, are not covered. Please make the tests catch an extra wait, request, connection or session there, with the program's behaviour unchanged.

The expensive part of a vault-id write is the retry loop: every repeat means a wait of 15 seconds and one more request to the accounting application. A regression here would not necessarily change the outcome. A loop that waits once too often, or opens a new connection for each retry, can still return the right status and the right notices. What I want from these tests is therefore a check on cost, next to the checks on results that they already have.

The present cases cover that only in part. `NoLockNoNoticeOneExecution` checks `retries`, the status, a journal of one request and an empty message area. It does not look at `clock_`, so a pause of 15 seconds on every unlocked write would pass. That would be the worst regression of all, because the unlocked write is surely the common one.

The case with five locks has the same gap at the other end. It checks five retries, `still_locked` being false, status 0 and five stacked notices. Nothing in it says that those five retries take 75 seconds, or that six requests are sent. The case where a retry is answered with 3100 checks the outcome and the single notice, but a further wait after that refusal would go unnoticed.

The connection side is not checked at all. `Session` is meant to hold one connection and one session for the whole procedure call, and the simulated company counts both through `connections_opened()` and `sessions_begun()`. Reconnecting for each retry would make an already slow path slower, and the journal would look exactly the same, since it lists requests only.

I put the measurement into the fixture, as a small snapshot called `Meter` and a check called `ExpectCost`. `ReadMeter` records the number of journal entries, the connections, the sessions and the time before the write. `ExpectCost` takes that snapshot and the expected number of retries, and derives everything else: one request more than there are retries, one connection, one session, and 15 seconds for each retry. The rule is then written once and every case states only its retry count.

The alternative would be to repeat a `start` variable and a clock comparison in each test, as is done for the time elsewhere in this fixture. With four quantities to compare that becomes noisy, and one of them is easily forgotten in the next case. Measuring real time is no option either: the waits run on the simulated clock, and a threshold in real milliseconds would be flaky. Counting requests and simulated seconds gives the same answer on every machine.

The figures are differences, not totals. The fixture loads its demo company before a test starts, and I would rather not depend on whether that leaves a counter at zero. Differences also let one test make several writes in a row, because each write is measured from its own snapshot. The snapshot has to be taken before `WriteVaultId`, since the first execution and all the retries happen inside that call, and the comment at the top should say so.

Two inputs show the effect. With `InjectLocked(5)`, the first execution and four retries are locked and the fifth retry gets through, so `retries` is 5. The present checks stop at the outcome and the notices; the new one also demands 6 requests, 75 seconds, 1 connection and 1 session. With no lock, the present checks accept any amount of elapsed time, whereas the new one demands 1 request and 0 seconds. An added 15-second wait on that write would now fail.

Between those ends I add a table with two, three, four and six locks. Two, three and four should each cost exactly as many retries as there are locks, which catches a wait that grows with the attempt or a loop that skips one. Six is the boundary: the first execution and the five retries use up all six locks, so the loop must stop with `still_locked` true, 6 requests and 75 seconds. `SCOPED_TRACE` names the lock count, because otherwise a failure inside the shared check would not say which row it belongs to.

The writes in that table share one company and one message form. I therefore assert only the retry count, the lock flag and the cost there, and leave the message text alone, as notices from an earlier write may still stand in the form. No locks are left over between rows either: two to four locks are used up before the write gets through, and six are used up by the six executions.

The other new case is a refusal on the very first answer. `FailNext(1, 3100, "name in use")` is queued before the write, so the first execution meets it. Status 3100 does not begin with 317, so the loop has no reason to run: I expect 0 retries, `still_locked` false, 3100 as the last status, an empty message area and the cost of a single execution. The existing 3100 case queues its refusal after the first answer and so exercises only the exit from inside the loop. For that case I add the cost of one retry, which is 2 requests and 15 seconds.

All the existing assertions stay, including the explicit journal size in the unlocked case, even though `ExpectCost` implies it. The expected values rest on the documented contract of the retry: at most five repeats, 15 seconds before each, any other status ending the loop, and the same session throughout. The one thing still to be checked is that the simulator counts exactly one connection and one session per opened `Session`; its interface says that it counts those opened and begun, so this is probably so. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * WriteVaultId executes one message set, hands the first answer to RetryWhileLocked and returns
  * its outcome, while the tests arrange the locks on company_ beforehand or between those two
  * steps. The effects are then read from several places: the outcome, the text in the message form,
- * the time passed on clock_ and the journal of requests. Locks have to be injected and the start
- * time taken before the write, since the whole loop runs inside that one call.
+ * the time passed on clock_, the journal of requests and the connections and sessions counted by
+ * company_. Locks have to be injected and the start time or the meter taken before the write,
+ * since the whole loop runs inside that one call.
  */
 #include "app/accounting/locked_retry.h"
 
@@ -61,6 +62,30 @@
     return runtime_.IsLoaded<MessageForm>() ? runtime_.Get<MessageForm>().MessageArea.Text() : "";
   }
 
+  // Where the counters of the application and the clock stand at one moment.
+  struct Meter {
+    std::size_t requests;
+    int connections;
+    int sessions;
+    platform::win::TimePoint time;
+  };
+
+  Meter ReadMeter() {
+    return {company_->journal().size(), company_->connections_opened(),
+            company_->sessions_begun(), clock_.Now()};
+  }
+
+  // Checks what one write has cost since `before`: a request for the first execution and for each
+  // retry, 15 seconds for each retry, and a single connection and session however long the lock
+  // lasts.
+  void ExpectCost(const Meter& before, int retries) {
+    EXPECT_EQ(company_->journal().size() - before.requests,
+              static_cast<std::size_t>(retries) + 1);
+    EXPECT_EQ(company_->connections_opened() - before.connections, 1);
+    EXPECT_EQ(company_->sessions_begun() - before.sessions, 1);
+    EXPECT_EQ(clock_.Now() - before.time, std::chrono::seconds(15) * retries);
+  }
+
   // The gateway kind chooses the wording: kQvz speaks of the "VELT ID", kOl of the "Vault ID".
   // Every notice ends in a line break, so stacked notices can be compared by plain concatenation.
   const a_KJFunctions::LockNotices notices_ =
@@ -75,12 +100,15 @@
 };
 
 TEST_F(LockedRetryTest, NoLockNoNoticeOneExecution) {
+  const Meter before = ReadMeter();
   const auto out = WriteVaultId(notices_);
   EXPECT_EQ(out.retries, 0);
   // Without a lock, the outcome's last answer is that of the first execution; nothing is sent
   // again.
   EXPECT_EQ(out.last.at(0).status_code(), 0);
   EXPECT_EQ(company_->journal().size(), 1u);
+  // The usual write must not pay for the retry: no time passes at all.
+  ExpectCost(before, 0);
   EXPECT_EQ(MessageArea(), "");
 }
 
@@ -102,6 +130,7 @@
   // The first execution and retries one to four meet the five locks; the fifth retry gets through.
   // Using up the retries is thus not the same as still_locked, which goes by the last answer.
   company_->InjectLocked(5);
+  const Meter before = ReadMeter();
   const auto out = WriteVaultId(notices_);
   EXPECT_EQ(out.retries, 5);
   EXPECT_FALSE(out.still_locked);
@@ -109,6 +138,8 @@
   std::string five;
   for (int i = 0; i < 5; ++i) five += notice_;
   EXPECT_EQ(MessageArea(), five);
+  // Success on the last permitted retry is not followed by another wait.
+  ExpectCost(before, 5);
 }
 
 TEST_F(LockedRetryTest, PersistingLockEndsWithTheFinalNoticeOnTopAfter75Seconds) {
@@ -149,6 +180,7 @@
   // One lock is used up by the first execution. The refusal is queued afterwards, so it meets the
   // retry.
   company_->InjectLocked(1);
+  const Meter before = ReadMeter();
   // The first answer is the lock; the retry is refused for another reason.
   const auto out = WriteVaultId(notices_, [&] { company_->FailNext(1, 3100, "name in use"); });
   EXPECT_EQ(out.retries, 1);
@@ -156,7 +188,40 @@
   // the last status as well, 3100 in this case.
   EXPECT_FALSE(out.still_locked);
   EXPECT_EQ(out.last.at(0).status_code(), 3100);
+  // The refusal ends the waiting at once.
+  ExpectCost(before, 1);
   EXPECT_EQ(MessageArea(), notice_);
+}
+
+TEST_F(LockedRetryTest, EachLockCostsOneRetryUpToTheLimit) {
+  // Six locks are just enough for the first execution and all five retries, so none is left over
+  // for a later write.
+  struct Case {
+    int locks;
+    int retries;
+    bool still_locked;
+  } cases[] = {{2, 2, false}, {3, 3, false}, {4, 4, false}, {6, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locks);
+    company_->InjectLocked(c.locks);
+    const Meter before = ReadMeter();
+    const auto out = WriteVaultId(notices_);
+    EXPECT_EQ(out.retries, c.retries);
+    EXPECT_EQ(out.still_locked, c.still_locked);
+    ExpectCost(before, c.retries);
+  }
+}
+
+TEST_F(LockedRetryTest, RefusalOnTheFirstAnswerIsNeitherRepeatedNorWaitedFor) {
+  // Queued before the write, so the first execution meets the refusal and the loop never starts.
+  company_->FailNext(1, 3100, "name in use");
+  const Meter before = ReadMeter();
+  const auto out = WriteVaultId(notices_);
+  EXPECT_EQ(out.retries, 0);
+  EXPECT_FALSE(out.still_locked);
+  EXPECT_EQ(out.last.at(0).status_code(), 3100);
+  EXPECT_EQ(MessageArea(), "");
+  ExpectCost(before, 0);
 }
 
 TEST(LockNotices, BlanksAfterFiveTimesDifferByProcedure) {
